Unit conversions run for every measurement a printed page needs, while asking for the current printer can mean a query to the print system. A converter is therefore meant to take its resolution when it is built and convert from that alone. The tests check the resolutions and the figures, but would still pass if a conversion went back to the printer or the device each time. Please have them pin down that a built converter keeps its resolution when its device or the screen changes, and that converting never asks for the printer again.

The hot path here is the conversion itself. Every printing computation reads the current converter, and laying out a page converts many lengths. Asking for the current printer is the expensive part: the print code freezes the list of printers for the duration of a job, because each question reads every destination of CUPS. The design depends on a converter that reads its resolution once, at construction, and then only does arithmetic.

The present checks do not protect that property. In `ResolutionSelonLeGenre`, the last lines check that `SetPixelsPerInchPrinter` changes a `ghcManuel` converter to 1200 and leaves a `ghcEcran` one at 96. Both statements concern the setter. No check there changes the source of the resolution after a converter is built, so a conversion that fetched the resolution again each time would give the same figures and pass. The cost would appear only in real print jobs.

I do not want to measure time. A timing threshold depends on the machine, and a fake printer answers instantly, so it would hide exactly the cost that matters. Two observable effects are deterministic: whether the figures follow a source that changes after construction, and how many times the printer source is called. I use the first for the device and the screen, and the second for the reference printer, whose source is a hook that a test can replace with a counting lambda.

For the device, `LPeripherique` first has 300 by 200 dots per inch. I build a `ghcSpecifique` converter on it and then set both axes to 3937 dots per metre, which is 99.9998 and rounds to 100 dots per inch. One inch must still give 300 horizontally and 200 vertically. A converter that read the image again would give 100 for both. A second converter built after the change must report 100 by 100, which proves that the change really reached the image and that the first check is meaningful.

The screen gets the same treatment through the `PPIEcran` member of the environment. A `ghcEcran` converter built at 96 must keep both its resolutions, and one inch must still be 96 pixels after the member starts answering 192. A new converter then reports 192. I limit the conversions checked there to `InchesEnPixelsX` and `InchesEnPixelsY`, because for this kind of converter the screen is also the device that lengths are converted for.

For the printer, I install a source that increments `LQuestions` and then make a `ghcImprimante` converter the current one. I require at least one question at construction rather than exactly one, since the constructor may reasonably ask more than once and that number is not the contract. The counter then returns to zero before `ConvertisseurCourant` is read, so the read is covered along with the conversions. Building the table runs the integer conversions, two further checks run the ones towards tenths of a millimetre, and the count must still be zero at the end.

The printer image has different resolutions on its two axes, 300 and 200, so the same table also catches a swap of X and Y. For example, 254 tenths of a millimetre are one inch and must give 300 from `Convert10eMillimetresEnPixelsX` and 200 from `Convert10eMillimetresEnPixelsY`. In the other direction, 300 horizontal pixels and 200 vertical ones are both 254.0 tenths of a millimetre. Towards the screen, those same pixel counts both come out as 96. These lengths are whole inches, so no expected value sits near a rounding boundary.

The lambda captures the counter and the image by reference, which is safe only while the test body runs. The fixture puts an empty source back after each test, and its `TearDown` only drops the current converter, so the source should not be called once those locals are gone. The opening comment should also say why the tests change devices and count questions, because otherwise the counter looks like an odd detail. The production code needs no change, since the converter already stores its two resolutions as members.

@@ -5,6 +5,9 @@
  * and the tables use them beside manual converters set to other values. Each table calls the
  * conversions while it is being built, so its converters must be set up first and the loop only
  * compares.
+ * Printing converts lengths all the time and asking for the printer is slow, so a converter reads
+ * its resolution once, when it is built. The tests hold it to that by changing the device or the
+ * screen afterwards, and by counting the questions put to the reference printer.
  */
 #include <QImage>
 #include <cmath>
@@ -20,6 +23,17 @@
   EXPECT_EQ(C.GetPixelsPerInchPrinter(), (TSize{600, 600}));
   EXPECT_EQ(C.GetPixelsPerInchScreen(), (TSize{96, 96}));
   EXPECT_EQ(TConvertisseurUnitesImp::GetPrinterHandle(), nullptr);
+}
+
+TEST_F(ConvertisseurUnites, UnConvertisseurConstruitNeRelitPasLEcran) {
+  TConvertisseurUnitesImp LAvant(ghcEcran);
+  FEnv->PPIEcran = [] { return 192; };
+  EXPECT_EQ(LAvant.GetPixelsPerInchPrinter(), (TSize{96, 96}));
+  EXPECT_EQ(LAvant.GetPixelsPerInchScreen(), (TSize{96, 96}));
+  EXPECT_EQ(LAvant.InchesEnPixelsX(1), 96);
+  EXPECT_EQ(LAvant.InchesEnPixelsY(1), 96);
+  TConvertisseurUnitesImp LApres(ghcEcran);
+  EXPECT_EQ(LApres.GetPixelsPerInchPrinter(), (TSize{192, 192})) << "the new screen is seen";
 }
 
 TEST_F(ConvertisseurUnites, ResolutionSelonLeGenre) {
@@ -53,6 +67,13 @@
   TConvertisseurUnitesImp LEcran(ghcEcran);
   LEcran.SetPixelsPerInchPrinter({1200, 1200});
   EXPECT_EQ(LEcran.GetPixelsPerInchPrinter(), (TSize{96, 96})) << "only a manual converter changes";
+  // A converter already built does not read its device again.
+  TConvertisseurUnitesImp LConstruit(ghcSpecifique, &LPeripherique);
+  LPeripherique.setDotsPerMeterX(3937);  // 100 dpi
+  LPeripherique.setDotsPerMeterY(3937);
+  EXPECT_EQ(LConstruit.InchesEnPixelsX(1), 300);
+  EXPECT_EQ(LConstruit.InchesEnPixelsY(1), 200);
+  EXPECT_EQ(TConvertisseurUnitesImp(ghcSpecifique, &LPeripherique).GetPixelsPerInchPrinter(), (TSize{100, 100}));
 }
 
 TEST_F(ConvertisseurUnites, TableDeConversionsEnPixels) {
@@ -112,6 +133,40 @@
   for (const Cas& c : LCas) EXPECT_NEAR(c.Obtenu, c.Attendu, 1e-9) << c.Nom;
 }
 
+TEST_F(ConvertisseurUnites, LesConversionsNInterrogentPasLImprimante) {
+  QImage LImprimante(10, 10, QImage::Format_RGB32);
+  LImprimante.setDotsPerMeterX(11811);  // 300 dpi
+  LImprimante.setDotsPerMeterY(7874);   // 200 dpi
+  int LQuestions = 0;
+  DefinirImprimanteReference([&] {
+    ++LQuestions;
+    return std::optional<TypeImprimanteReference>({&LImprimante, {0, 0}});
+  });
+  ChangerConvertisseurCourant(std::make_unique<TConvertisseurUnitesImp>(ghcImprimante));
+  EXPECT_GT(LQuestions, 0) << "the resolution is taken at construction";
+  LQuestions = 0;
+  const TConvertisseurUnitesImp& C = ConvertisseurCourant();
+  struct Cas {
+    const char* Nom;
+    int32_t Obtenu;
+    int32_t Attendu;
+  } LCas[] = {
+      {"1 pouce", C.InchesEnPixelsX(1), 300},
+      {"1 pouce vertical", C.InchesEnPixelsY(1), 200},
+      {"2.54 cm", C.CentimetresEnPixelsX(2.54), 300},
+      {"2.54 cm vertical", C.CentimetresEnPixelsY(2.54), 200},
+      {"254 dixiemes de mm", C.Convert10eMillimetresEnPixelsX(254), 300},
+      {"254 dixiemes de mm vertical", C.Convert10eMillimetresEnPixelsY(254), 200},
+      {"72 points", C.PicasEnPixelsY(72), 200},
+      {"300 pixels vers l'ecran", C.PixelsEnPixelsEcranX(300), 96},
+      {"200 pixels verticaux vers l'ecran", C.PixelsEnPixelsEcranY(200), 96},
+  };
+  for (const Cas& c : LCas) EXPECT_EQ(c.Obtenu, c.Attendu) << c.Nom;
+  EXPECT_NEAR(C.PixelsEnMillimetresX(300), 254.0, 1e-9);
+  EXPECT_NEAR(C.PixelsEnMillimetresY(200), 254.0, 1e-9);
+  EXPECT_EQ(LQuestions, 0);
+}
+
 TEST_F(ConvertisseurUnites, LeConvertisseurCourantEtLImprimanteDeReference) {
   EXPECT_FALSE(ConvertisseurCourantDefini());
   EXPECT_EQ(ConvertisseurCourant().GetPixelsPerInchPrinter(), (TSize{600, 600}));
